The view painting tests compare a partial repaint with a full one, but a mismatch gives no hint of where the two pictures differ. Some comparisons could also pass if the action before them changed nothing on screen. A failure should name the pixels and the design area that differ. The tests for selection handles, the pointer's mark and an inserted card should also show that the picture really changed. Please also cover deleting a shape that is known to be selected, and repainting each object of the fixture in place, at several zooms.

The comparisons with a full repaint in these tests have one form: keep the result of RefreshPicture in a QImage, then use EXPECT_EQ or ASSERT_EQ against FullPicture, which copies what RepaintAll returns. As a verdict that is right, because QImage's equality looks at the whole picture. As a diagnosis it is poor. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which say nothing about the image content. Whoever sees a failure knows only that some pixel somewhere is wrong.

For repaint errors the location is most of the answer. A strip along one edge of a moved box suggests an invalidated area that is too small, while a difference at a corner suggests a leftover handle. I therefore want the failure text to carry the bounding rectangle of the differing pixels, both in pixels and in design units, since the fixture places its objects in design units.

The second weakness is that equality alone can hold for the wrong reason. In the test about handles, the text is selected, the picture is refreshed and dropped, and the rectangle tool is chosen. If the handles were never drawn, both the partial and the full picture would lack them and the comparison would pass. The same is true of the pointer's mark, where the refresh before the tool change and the one before the Leave event are both discarded.

The remedy for that is small: keep the picture taken while the handles or the mark are present, and require it to differ from the one taken afterwards. The comments above these tests already say that the handles go with the selection and that the dotted frame goes with the tool or the pointer, so the inequality states what the tests mean. For an inserted card I compare the picture of the populated first card with that of the new card, which the test already asserts to be empty.

For the location I add a free function, DifferingArea, that walks two pictures of equal size and unites the one-pixel rectangles where their colours differ. With differences at (4, 7) and (15, 2) it returns QRect(4, 2, 12, 6), as columns 4 to 15 and rows 2 to 7 are covered. Equal pictures give an empty rectangle. Pictures of different sizes have no pixel-by-pixel answer, so it returns the area that covers both.

The verdict itself stays with QImage's own operator==. MatchesFull calls DifferingArea only once the pictures are known to be unequal, so no check becomes looser than the EXPECT_EQ it replaces, and the slow pixel loop costs nothing on a passing run. That matters for the loop over the markers, which compares against a full repaint once per marker. Two images can also be unequal while every colour read through pixel() agrees, for instance when their formats differ. Then the area is empty, and the message says so instead of printing a meaningless rectangle.

Lifetime needs care. RefreshPicture returns a const reference to an image that the view holds, and RepaintAll may paint over that same image. If MatchesFull took its argument by reference, a call that passes RefreshPicture's result directly could compare the full repaint with itself and always pass. Taking the QImage by value makes the copy before the body runs, and implicit sharing keeps that copy intact when the view paints again. It also settles the order: the partial picture is always taken before the full one.

The design coordinates come from RawPoint, the view's own mapping from a window pixel to design units. It follows the current zoom and scroll position, which suits tests that change both. I considered doing the arithmetic in the test from the zoom and origin, but that would only repeat the view's conversion and could drift from it.

I also considered a custom GoogleTest printer for QImage. It sees only one operand at a time, so it cannot say where two pictures differ. Writing both images to disk would help a person, but it leaves files behind and does not show up in the test log. An AssertionResult fits well: it works with EXPECT_TRUE and ASSERT_TRUE, and the existing suffixes such as the step number or the marker's position can still be streamed after it.

Because the helper now decides every partial-against-full comparison, it deserves a test of its own. One test gives DifferingArea small white images with known black pixels. Another takes a full picture, inverts the colour of pixel (7, 5), and expects MatchesFull to refuse it with a message containing (7, 5) to (7, 5). With the present form, the same altered picture would fail too, but the output would not contain that position. The unaltered picture must be accepted in the same test.

The existing delete step removes whatever the band leaves selected, as its comment says. Nothing there asserts that the selection holds anything, so the comparison after the delete may cover an empty change. I keep that step and add a test in which the deleted object is certain. It draws a rectangle with the tool, asserts that the new shape is the sole selection, deletes it through kCommandDelete, and checks that the object count is back to its earlier value. Only then does it compare pictures.

I place that shape from (120, 60) to (180, 110), in the middle of the fixture's overlapping shapes. The slanted line from (10, 150) to (280, 20) passes through that box as well: at x = 150 it is at a y of about 83. So the delete has to bring back other objects and not merely the page and its grid. Running at zooms 2, 1, 0.5 and 0.25 changes the ratio between the handles and the shape, which is where a margin held in the wrong unit would show.

The last gap concerns which objects get repainted alone. The marker loop invalidates rectangles only, although the fixture also holds polygons, a line and a text. Each kind overrides Invalidate, and the line's repaints its segment piece by piece according to its header, so its area is built differently from a box. The new test invalidates every object of the card in turn, without changing it, and expects the result to match a full repaint. It uses kErase like the marker loop, since drawing antialiased edges twice without clearing would probably darken them.

All of this stays in the test file and needs nothing new from the view. The points to pin down are that unequal pictures are refused with the right position, that marks and handles are visible before they vanish, and that a certain deletion and an in-place repaint both agree with the full picture. The new cases rely on the view's contract that invalidated areas end up exactly as a whole repaint would paint them, which the existing tests already rest on.

@@ -4,7 +4,9 @@
  * deleting, changing tools, leaving the view, and inserting or deleting cards. The fixture builds
  * one card of overlapping boxes, ellipses, hatched polygons, a slanted line and a text at zoom 2
  * with the grid shown, then paints it whole. Each test drives mouse events or commands, refreshes,
- * and compares that picture with a full one. CountingBox also lets a test count how often an
+ * and compares that picture with a full one; a mismatch names the pixels and the design area in
+ * which the two differ. Where handles, a mark or a card must come or go, the test also checks that
+ * the picture changed at all. CountingBox also lets a test count how often an
  * object is drawn, and the last test samples the page and the grey around it.
  */
 #include "view_fixture.h"
@@ -19,9 +21,12 @@
 #include "objects/kinds/draw_text.h"
 #include "ui/view/view_geometry.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,23 @@
 private:
     int* paints;
 };
+
+// The smallest rectangle that holds every pixel whose colour differs between two pictures; empty
+// when there is none. Pictures of different sizes give the area that covers both.
+QRect DifferingArea(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return QRect(QPoint(0, 0), first.size().expandedTo(second.size()));
+    }
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 class ViewPaintingTest : public ViewTest {
 protected:
@@ -93,7 +115,54 @@
 
     // What a view that paints everything at once shows for the same card.
     QImage FullPicture() { return QImage(view->RepaintAll()); }
+
+    // Compares a picture from RefreshPicture with a full repaint and says where they differ. The
+    // picture is taken by value: RefreshPicture returns a reference to an image of the view, which
+    // the full repaint may paint over.
+    ::testing::AssertionResult MatchesFull(QImage partial) {
+        const QImage full = FullPicture();
+        if (partial == full) {
+            return ::testing::AssertionSuccess();
+        }
+        const QRect area = DifferingArea(partial, full);
+        if (area.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the picture differs from a full repaint, but in no pixel's colour";
+        }
+        const DesignPoint from = view->RawPoint(area.topLeft());
+        const DesignPoint to = view->RawPoint(area.bottomRight());
+        return ::testing::AssertionFailure()
+               << "the picture differs from a full repaint in pixels (" << area.left() << ", "
+               << area.top() << ") to (" << area.right() << ", " << area.bottom()
+               << "), design points (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+               << to.y << ")";
+    }
 };
+
+TEST(PictureComparisonTest, TheDifferingAreaHoldsEveryDifferingPixel) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    EXPECT_TRUE(DifferingArea(first, second).isEmpty());
+    second.setPixel(4, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), QRect(4, 7, 1, 1));
+    // Columns 4 to 15 and rows 2 to 7 now hold the two differing pixels.
+    second.setPixel(15, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingArea(first, second), QRect(4, 2, 12, 6));
+    const QImage wider(30, 5, QImage::Format_RGB32);
+    EXPECT_EQ(DifferingArea(first, wider), QRect(0, 0, 30, 10));
+}
+
+// One wrong pixel is enough to refuse a picture, and the message says which.
+TEST_F(ViewPaintingTest, AMismatchNamesThePixelsThatDiffer) {
+    QImage altered = FullPicture();
+    EXPECT_TRUE(MatchesFull(altered));
+    altered.setPixel(7, 5, altered.pixel(7, 5) ^ 0x00FFFFFF);
+    const ::testing::AssertionResult result = MatchesFull(altered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(7, 5) to (7, 5)"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(ViewPaintingTest, PartialRepaintsGiveThePictureOfAFullOne) {
     // Takes any pending repaint first, so the later comparisons only cover the change that each
@@ -111,8 +180,7 @@
     // released.
     for (int step = 1; step <= 6; ++step) {
         Send(QEvent::MouseMove, {45.0 + 7 * step, 42.0 + 5 * step});
-        const QImage partial = view->RefreshPicture();
-        ASSERT_EQ(partial, FullPicture()) << "step " << step;
+        ASSERT_TRUE(MatchesFull(view->RefreshPicture())) << "step " << step;
     }
     Send(QEvent::MouseButtonRelease, {87, 72});
     // Pressing at (250,140) and moving up and left to (150,100) gives a rectangle whose first
@@ -120,16 +188,13 @@
     // after release.
     Send(QEvent::MouseButtonPress, {250, 140});
     Send(QEvent::MouseMove, {150, 100});
-    const QImage banding = view->RefreshPicture();
-    EXPECT_EQ(banding, FullPicture());
+    EXPECT_TRUE(MatchesFull(view->RefreshPicture())) << "while banding";
     Send(QEvent::MouseButtonRelease, {150, 100});
-    const QImage afterBand = view->RefreshPicture();
-    EXPECT_EQ(afterBand, FullPicture());
+    EXPECT_TRUE(MatchesFull(view->RefreshPicture())) << "after the band";
     // Deletes whatever the drag leaves selected, so the area the deleted objects covered must be
     // repainted to match.
     view->OnCommand(kCommandDelete);
-    const QImage afterDelete = view->RefreshPicture();
-    EXPECT_EQ(afterDelete, FullPicture());
+    EXPECT_TRUE(MatchesFull(view->RefreshPicture())) << "after the delete";
 }
 
 // Choosing a tool ends the selection; the handles of what was selected go
@@ -148,20 +213,61 @@
         // its corners were set in.
         Click({(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2});
         ASSERT_EQ(Card().SoleSelection(), text);
-        view->RefreshPicture();
+        const QImage handlesShown = view->RefreshPicture();
         view->OnCommand(kCommandRectangleTool);
         const QImage toolChosen = view->RefreshPicture();
-        EXPECT_EQ(toolChosen, FullPicture());
+        EXPECT_NE(handlesShown, toolChosen) << "the handles were not shown or did not go";
+        EXPECT_TRUE(MatchesFull(toolChosen));
         // With the rectangle tool this drag draws a new shape, which becomes the last object and
         // the sole selection.
         Drag({150, 180}, {200, 220});
         const QImage drawn = view->RefreshPicture();
-        EXPECT_EQ(drawn, FullPicture());
+        EXPECT_NE(drawn, toolChosen) << "the drawn shape does not show";
+        EXPECT_TRUE(MatchesFull(drawn));
         EXPECT_EQ(Card().SoleSelection(), Card().Objects().back().get());
         // Returns to the edit tool and deletes the drawn shape, so each zoom starts from the same
         // card.
         view->OnCommand(kCommandEditTool);
         Card().Delete(Card().Objects().back().get());
+    }
+}
+
+// Deleting the sole selection takes away the shape and its handles and brings
+// back the objects that it covered, whatever the zoom.
+TEST_F(ViewPaintingTest, DeletingTheSoleSelectionRepaintsWhatItCovered) {
+    for (const double zoom : {2.0, 1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        view->SetScrollPosition(0, 0, true);
+        view->RepaintAll();
+        const auto countBefore = Card().Objects().size();
+        // The new shape lies over some of the fixture's shapes and over the slanted line.
+        view->OnCommand(kCommandRectangleTool);
+        Drag({120, 60}, {180, 110});
+        ASSERT_EQ(Card().Objects().size(), countBefore + 1);
+        ASSERT_EQ(Card().SoleSelection(), Card().Objects().back().get());
+        const QImage drawn = view->RefreshPicture();
+        view->OnCommand(kCommandDelete);
+        ASSERT_EQ(Card().Objects().size(), countBefore);
+        const QImage deleted = view->RefreshPicture();
+        EXPECT_NE(drawn, deleted) << "the deleted shape still shows";
+        EXPECT_TRUE(MatchesFull(deleted));
+    }
+}
+
+// Each kind of object names its own area to repaint, the line even in pieces;
+// repainting that area with nothing changed gives the same picture again.
+TEST_F(ViewPaintingTest, RepaintingAnyObjectInPlaceGivesTheFullPicture) {
+    for (const double zoom : {2.0, 0.94, 0.5}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        view->SetScrollPosition(0, 0, true);
+        view->RepaintAll();
+        for (const auto& object : Card().Objects()) {
+            object->Invalidate(RepaintErase::kErase);
+            ASSERT_TRUE(MatchesFull(view->RefreshPicture()))
+                << "object at position " << Card().PositionOf(object.get());
+        }
     }
 }
 
@@ -174,34 +280,37 @@
     const DesignPoint centre{(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
     Send(QEvent::MouseMove, centre);
     ASSERT_EQ(Card().PointedObject(), text);
-    view->RefreshPicture();
+    const QImage markedBeforeTool = view->RefreshPicture();
     view->OnCommand(kCommandRectangleTool);
     EXPECT_EQ(Card().PointedObject(), nullptr);
     const QImage toolChosen = view->RefreshPicture();
-    EXPECT_EQ(toolChosen, FullPicture());
+    EXPECT_NE(markedBeforeTool, toolChosen) << "the mark was not shown or did not go";
+    EXPECT_TRUE(MatchesFull(toolChosen));
 
     view->OnCommand(kCommandEditTool);
     Send(QEvent::MouseMove, centre);
     ASSERT_EQ(Card().PointedObject(), text);
-    view->RefreshPicture();
+    const QImage markedBeforeLeave = view->RefreshPicture();
     // The Leave event goes to the viewport, the widget a Qt scroll area gives its mouse events to.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     EXPECT_EQ(Card().PointedObject(), nullptr);
     const QImage left = view->RefreshPicture();
-    EXPECT_EQ(left, FullPicture());
+    EXPECT_NE(markedBeforeLeave, left) << "the mark was not shown or did not go";
+    EXPECT_TRUE(MatchesFull(left));
 }
 
 // The card menu's insert and delete change the active card; the view shows
 // the card that is active, at its own zoom and scroll position.
 TEST_F(ViewPaintingTest, TheViewShowsTheActiveCardAfterACardIsInsertedOrDeleted) {
-    view->RefreshPicture();
+    const QImage firstCard = view->RefreshPicture();
     // Inserting makes the new, empty card at index 1 the active one.
     design.OnInsertCard();
     ASSERT_EQ(design.ActiveIndex(), 1);
     ASSERT_TRUE(Card().Objects().empty());
     const QImage inserted = view->RefreshPicture();
-    EXPECT_EQ(inserted, FullPicture());
+    EXPECT_NE(firstCard, inserted) << "the first card still shows";
+    EXPECT_TRUE(MatchesFull(inserted));
     // The horizontal scroll value of the new card must be its page margin plus its own origin x.
     const int margin = PageMargin(Card().details);
     EXPECT_EQ(view->horizontalScrollBar()->value(),
@@ -266,8 +375,7 @@
         // Invalidating a marker repaints only its small area, which may cut through the outlines
         // of the ellipses around it.
         marker->Invalidate(RepaintErase::kErase);
-        const QImage partial = view->RefreshPicture();
-        ASSERT_EQ(partial, FullPicture())
+        ASSERT_TRUE(MatchesFull(view->RefreshPicture()))
             << "marker at " << marker->CornerA().x << ", " << marker->CornerA().y;
     }
 }
